When the named-file run goes over its instruction budget, the failure gives the instruction count and the budget but not where the instructions went. The callgrind profile that holds the answer sits in a temporary folder that is removed with the test, so the run has to be repeated by hand to find the cause.

Make the over-budget failure list the ten functions with the highest cost of their own, costliest first, with their instruction counts. Cost spent in called functions must not count for the caller. The ranking itself needs a check that works without valgrind or the real file.

The test reads the callgrind profile straight into a string stream, loops over its lines, prints the count beside the budget, and ends with `EXPECT_LE(instructions, kBudget)`. When that expectation fails, the reader gets the same two numbers again and nothing else. That tells them the program became more expensive, but not which part of it did.

The information is already there when the check fails, because a callgrind profile attributes cost to functions. However, it is read from a `test_support::TempDir`, which removes its folder with everything in it. By the time somebody looks at the failure, the profile is gone, and they have to put the callgrind command together again by hand. On a build machine that may not be convenient at all.

I considered keeping the profile somewhere permanent, but then a test would leave files behind and the failure would still need a second tool to be understood. Running `callgrind_annotate` on the profile is another option, but it means one more child process and one more program that must be installed and work. The profile is plain text, and the part I need from it is small, so a helper in this file, `costliest_functions`, can read it directly. It takes the profile text and the number of functions wanted, so it needs neither a folder nor a process.

The format has two traps. The first is calls: a `calls=` line is followed by a cost line that holds the inclusive cost of the call. If that line were added to the current function, `main` would collect almost the whole run and top every list, which is useless. The helper therefore consumes the line after `calls=` and adds nothing for it, so that each function keeps only its own cost.

The second trap is name compression. Callgrind writes a function as an id with its name the first time, and as the id alone afterwards. The first mention can be in a `cfn=` line, where the function is being called, so that its own `fn=` line later has no name. The helper learns names from both kinds of line but switches the current function only on `fn=`. It sums by id, because a function can have several blocks in the profile. Cost lines can start with a digit or with `+`, `-` or `*` for relative positions, and all of these are accepted. Other lines, such as the header or a change of source file, are passed over, so inlined code stays with the function that contains it.

A small example shows the result. Take a profile where `main` has an own cost line of 30, then a call to `parse(char const*)` with an inclusive cost of 150, and later a second block with 5. `parse(char const*)` has lines of 100 and 50, and `write` has a single line of 5. If a run with that profile exceeded its budget today, the message would hold the total of 190 and the budget, and nothing about the three functions. With the ranking, the first two entries are `150  parse(char const*)` and `35  main`. Counting the call line for the caller would give `main` 185 and put it first, which is exactly the wrong hint.

That example is also what a test should pin down, since the real run only uses the ranking when it fails, and a mistake in it could otherwise go unnoticed for a long time. Asking for two functions checks the order, the exclusion of call cost, the name first given in a `cfn=` line, the sum over two blocks and the limit, because `write` must be missing. The profile is a literal string, so this case has no reason to skip on any build.

In the budget test, the profile text has to be kept in a variable, because it is now needed twice: once for the existing loop and once for the ranking. The list is streamed into the `EXPECT_LE`, and googletest evaluates a streamed message only when the check fails, so a run within budget does not parse the profile a second time. The comparison with `kBudget` is the same as before, and so is the line that is printed ahead of it.

Ten functions should be enough to see a regression without burying the numbers. If the program has been stripped of its symbols, callgrind probably reports addresses instead of names, and the list would then show those. The comment at the top of the file should mention both the list and the fact that the check of the ranking runs everywhere, since it currently says that the test skips without its requirements.

@@ -1,15 +1,20 @@
 // Instruction budget of a whole named-file run on a real three-channel file of 12000 points
 // (1.1 MB of V2 text), counted by callgrind: process start, reading, checking every value,
 // writing the 12001-row table, exit. Deterministic, no time measured. It needs the real file,
-// valgrind and an optimised g++ build, and skips with a message without them.
+// valgrind and an optimised g++ build, and skips with a message without them. A run over budget
+// fails with the functions that cost the most; the check of that ranking runs everywhere.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/process.hpp"
 
@@ -42,6 +47,39 @@
   return q + "'";
 }
 
+/// The `count` functions with the highest own cost in a callgrind profile, one per line, the
+/// costliest first. The cost of a call is left out: it belongs to the called function.
+std::string costliest_functions(const std::string& profile, std::size_t count) {
+  std::map<std::string, std::string> names;  // by "(id)"; only its first fn= or cfn= has the name
+  std::map<std::string, std::uint64_t> costs;
+  std::istringstream lines(profile);
+  std::string line, current;
+  while (std::getline(lines, line)) {
+    const bool own = line.rfind("fn=", 0) == 0;
+    if (own || line.rfind("cfn=", 0) == 0) {
+      const std::string entry = line.substr(line.find('=') + 1);
+      const std::string id = entry.substr(0, entry.find(' '));
+      if (id.size() < entry.size()) names[id] = entry.substr(id.size() + 1);
+      if (own) current = id;
+    } else if (line.rfind("calls=", 0) == 0) {
+      std::getline(lines, line);  // the inclusive cost of the call
+    } else if (!current.empty() && line.find_first_of("0123456789+-*") == 0) {
+      std::istringstream fields(line);
+      std::string position;
+      std::uint64_t cost = 0;
+      fields >> position >> cost;
+      costs[current] += cost;
+    }
+  }
+  std::vector<std::pair<std::uint64_t, std::string>> ranked;
+  for (const auto& [id, cost] : costs) ranked.emplace_back(cost, names[id]);
+  std::sort(ranked.rbegin(), ranked.rend());
+  std::string report;
+  for (std::size_t i = 0; i < ranked.size() && i < count; ++i)
+    report += std::to_string(ranked[i].first) + "  " + ranked[i].second + "\n";
+  return report;
+}
+
 TEST(Instructions, NamedFileRunOnARealFileStaysWithinBudget) {
   if (kSanitized) GTEST_SKIP() << "sanitizer build: its instrumentation would be counted too";
   if (!kOptimisedGcc) GTEST_SKIP() << "the budget holds for optimised g++ builds";
@@ -60,7 +98,8 @@
   const std::string table = dir.read("table.csv");
   ASSERT_EQ(std::count(table.begin(), table.end(), '\n'), 12001) << "the table is not whole";
 
-  std::istringstream lines(dir.read("profile"));
+  const std::string profile = dir.read("profile");
+  std::istringstream lines(profile);
   std::string line;
   std::uint64_t instructions = 0;
   while (std::getline(lines, line)) {
@@ -71,7 +110,18 @@
   std::printf("a named-file run on CE89146.V2: %llu instructions (budget %llu)\n",
               static_cast<unsigned long long>(instructions),
               static_cast<unsigned long long>(kBudget));
-  EXPECT_LE(instructions, kBudget);
+  EXPECT_LE(instructions, kBudget) << "costliest functions, calls left out:\n"
+                                   << costliest_functions(profile, 10);
+}
+
+TEST(Instructions, CostliestFunctionsAreRankedByTheirOwnCost) {
+  const std::string profile =
+      "events: Ir\nsummary: 190\n\n"
+      "fn=(1) main\n10 30\ncfn=(2) parse(char const*)\ncalls=1 20\n+1 150\n\n"
+      "fn=(2)\n20 100\n+2 50\n\n"
+      "fn=(3) write\n* 5\n\n"
+      "fn=(1)\n12 5\n";
+  EXPECT_EQ(costliest_functions(profile, 2), "150  parse(char const*)\n35  main\n");
 }
 
 }  // namespace
